subject-strip is meant for threading and archiving mail, but it cannot read mail. It takes bare subjects only, so people must first pull the Subject fields out of a mailbox and rejoin folded ones themselves. Please add a `--mbox` option that reads an mbox mailbox, or a single message without a "From " line, from standard input. It should print one line per message: the subject without its reply prefixes, or an empty line when the message has no subject. `--prefixes` and `--decode` should work with it. SUBJECT arguments given together with `--mbox` should be a usage error. Other uses must behave as before.

The tool's opening comment says that it strips subjects "for threading or archiving mail", yet it accepts only subjects that someone has already extracted. They come from the arguments or from standard input, one per line. Mail is normally stored as whole messages, so every user has to write the extraction step. That step is easy to get wrong, because a Subject field can be folded over several lines and a message body can contain lines that look like header fields.

The present StripInput shows the limit clearly. It collects characters up to a newline, drops a trailing carriage return, and passes the line to the stripper. Each line is a subject, and nothing connects one line to the next. If a mailbox is piped in, every separator, header field and body line is handled as a subject of its own.

Take the input lines "From a Mon", "Subject: Re:", " Hello", an empty line and "Re: text". At present StripInput prints five lines for them. The second is still "Subject: Re:", because the prefix does not stand at its start, and the body line comes out as "text". Passing --mbox today does not help either: the argument parser rejects it as an unknown option and returns 2.

With the new mode the same input gives one line. The separator opens a header, "Subject: Re:" starts the subject with " Re:", and the continuation makes it " Re: Hello". The leading space is dropped, so the stripper receives "Re: Hello" and the output is "Hello". The empty line ends the header and triggers the print, and "Re: text" is skipped as body text.

I make this an explicit option and do not guess the format from the first line. A subject that begins with "From " is perfectly legal in the existing one-per-line mode, and so is one that begins with "Subject:". Guessing would change the output for input that works today. With an option, the existing mode keeps its meaning, and a script that wants the new behaviour says so.

Both modes need lines without their line ends, and both need the same treatment of errors. I therefore move the character loop into ReadLine and the error message into InputWasRead, and let StripInput become a short loop over them. The alternative is a second copy of the getchar loop in the mailbox reader, and then the carriage return rule and the rule for an incomplete last line could drift apart.

That move must not alter the one-per-line mode. ReadLine still removes a carriage return only in front of a newline. It still accepts a non-empty last line that has no newline, and it rejects that rest when ferror(stdin) is set, as StripInput does now. The ok flag is still tested before any further read, so a failed write stops the consumption of input. After an unterminated last line ReadLine is called once more, but the end-of-file indicator is already set, so getchar returns EOF again and the loop ends.

Finding message boundaries is the part that needs care. A line that starts with "From " counts as a separator only at the start of the input or after an empty line, which is the usual mbox convention. Without that condition, a wrapped sentence in a body whose next line happens to begin with "From " would open a false message. Since an empty line always ends a header, a separator can never interrupt a header that is still being collected.

A single saved message has no separator at all, and it is a natural thing to pipe in. If the first non-empty line is not a "From " line, I treat the whole input as one message and stop looking for separators. This matters for a body such as "Hi," followed by an empty line and "From here on we use the new list." Under the mailbox rule alone that paragraph would count as a second message and print an extra empty line; with the single flag it stays text, and the output is just the one subject.

Inside a header, field names are compared without regard to case, so "SUBJECT:" and "subject:" both match. The name is compared together with its colon, so a field like "Subject-Note:" does not match. A line that starts with a space or a tab continues the field before it, and it is added only when that field is the subject. Only the line break disappears and the white space stays, so "Re:" and " Hello" join with a space between them. If a header repeats the field, the first one wins, which keeps the result at one subject per message.

A message without a Subject field, or with an empty one, prints an empty line. Skipping it would be shorter, but the number of output lines would then no longer match the number of messages, and a script that pairs the output with message positions would silently go out of step. Completely empty input prints nothing, because no message has started. Empty lines before the first message are ignored for the same reason.

The end of the input needs its own rule. A message may consist of a header only, with no empty line after it, so the reader prints the pending subject once the input ends while it is still in a header. After a read error it does not do so, because the subject may be cut off in the middle. The failure is reported with the existing message and the function returns false, as in the line mode.

The options stay simple. The prefixes and the decoding apply to the Stripper that Run already passes around, so --prefixes and --decode should work with --mbox without further code. Subjects on the command line make no sense next to a mailbox on standard input, and ignoring either one would hide a mistake. The parser therefore reports the combination and returns 2 after it has seen all arguments, so the order does not matter. After "--", the text --mbox is still an ordinary subject. The usage text and the opening comment need to describe the new source of subjects.

Tests should pin the folded example above, a mailbox of two messages where the second has no Subject field, and the single message whose body has a paragraph starting with "From ". A mailbox with CRLF line ends is worth a case too, since the empty line that ends a header is recognised only once its carriage return is gone. For the old mode, a test with an unterminated last line and one with empty lines in the middle would guard the move into ReadLine. Finally, --mbox together with a subject should exit with 2 in either order.

@@ -1,7 +1,8 @@
 // subject-strip: prints mail subjects without their reply prefixes, for
-// threading or archiving mail. Subjects come from the arguments, or one per
-// line from standard input.
-
+// threading or archiving mail. Subjects come from the arguments, one per line
+// from standard input, or from the messages of a mailbox there (--mbox).
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,21 @@
 
 const char kUsage[] =
     "Usage: subject-strip [--prefixes LIST] [--decode] [SUBJECT...]\n"
+    "       subject-strip [--prefixes LIST] [--decode] --mbox\n"
     "Prints each subject without its reply prefixes (Re:, Re[2]:, ...), one a line.\n"
     "Without SUBJECT arguments, reads subjects one per line from standard input.\n"
     "  --prefixes LIST  more prefixes, separated by commas (e.g. \"SV,AW\")\n"
-    "  --decode         print MIME encoded subjects decoded, as UTF-8\n";
+    "  --decode         print MIME encoded subjects decoded, as UTF-8\n"
+    "  --mbox           read a mailbox or a single message from standard input instead\n"
+    "                   and print one line per message, empty if it has no subject\n";
 
 // subjects points into argv rather than owning copies, so it is valid as long as the program's
 // arguments are.
 struct Options {
   std::string prefixes;
   bool decode = false;
+  // Standard input holds mail messages rather than bare subjects; subjects is empty then.
+  bool mbox = false;
   std::vector<const char*> subjects;
 };
 
@@ -45,6 +51,8 @@
       return -1;
     } else if (!optionsDone && strcmp(arg, "--decode") == 0) {
       aOptions.decode = true;
+    } else if (!optionsDone && strcmp(arg, "--mbox") == 0) {
+      aOptions.mbox = true;
     } else if (!optionsDone && strcmp(arg, "--prefixes") == 0) {
       // Steps to the option's value, which is taken whatever it looks like, even "--decode". A
       // repeated --prefixes replaces the earlier list.
@@ -60,6 +68,11 @@
       // A lone "-" also ends up here and counts as a subject.
       aOptions.subjects.push_back(arg);
     }
+  }
+  // Checked last, so that the order of the arguments does not matter.
+  if (aOptions.mbox && !aOptions.subjects.empty()) {
+    fprintf(stderr, "subject-strip: --mbox takes no subjects\n");
+    return 2;
   }
   return 0;
 }
@@ -109,31 +122,113 @@
   return fwrite(aLine.data(), 1, aLine.size(), stdout) == aLine.size() && fputc('\n', stdout) != EOF;
 }
 
-// Strips every line of standard input; false after a read or write error
-// (reported).
+// Reads the next line of standard input into aLine, without its line end. False when there is no
+// further line: at the end of the input and after a read error.
+bool ReadLine(std::string& aLine) {
+  aLine.clear();
+  int c;
+  while ((c = getchar()) != EOF) {
+    if (c != '\n') {
+      aLine += static_cast<char>(c);
+      continue;
+    }
+    // Input with CRLF line ends would otherwise carry the carriage return into the subject.
+    if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+    return true;
+  }
+  // getchar returns EOF for an error as well as for the end of input. A rest before the end is a
+  // last line that has no newline; a rest before an error is incomplete and is not used.
+  return !ferror(stdin) && !aLine.empty();
+}
+
+// False after a read error on standard input (reported).
+bool InputWasRead() {
+  if (!ferror(stdin)) return true;
+  fprintf(stderr, "subject-strip: cannot read standard input: %s\n", strerror(errno));
+  return false;
+}
+
+// Strips every line of standard input; false after a read or write error.
 bool StripInput(Stripper& aStripper) {
   std::string line;
-  int c;
   bool ok = true;
   // ok is tested first, so that after a failed write no more input is consumed.
-  while (ok && (c = getchar()) != EOF) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    // Input with CRLF line ends would otherwise carry the carriage return into the subject.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ok = PrintLine(aStripper.Strip(line.c_str()));
-    line.clear();
-  }
-  // getchar returns EOF for an error as well as for the end of input. After an error, an
-  // incomplete last line is not printed.
-  if (ferror(stdin)) {
-    fprintf(stderr, "subject-strip: cannot read standard input: %s\n", strerror(errno));
-    return false;
-  }
-  // Handles a last line that has no newline; an empty rest means that the input ended with one.
-  if (ok && !line.empty()) ok = PrintLine(aStripper.Strip(line.c_str()));
+  while (ok && ReadLine(line)) ok = PrintLine(aStripper.Strip(line.c_str()));
+  return InputWasRead() && ok;
+}
+
+const char kSubjectName[] = "subject:";
+
+// Field names are the same in upper and lower case.
+bool IsSubjectField(const std::string& aLine) {
+  const size_t length = sizeof(kSubjectName) - 1;
+  if (aLine.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(aLine[i])) != kSubjectName[i]) return false;
+  }
+  return true;
+}
+
+// Picks the subject out of one message's header, whose lines are added in order.
+class HeaderSubject {
+ public:
+  // aLine is not empty: an empty line ends the header.
+  void AddLine(const std::string& aLine) {
+    if (aLine[0] == ' ' || aLine[0] == '\t') {
+      // Continues the field before it. Only the line break goes, the white space stays.
+      if (mInSubject) mText += aLine;
+      return;
+    }
+    // The first Subject field counts, a repeated one is ignored.
+    mInSubject = !mFound && IsSubjectField(aLine);
+    if (!mInSubject) return;
+    mFound = true;
+    mText = aLine.substr(sizeof(kSubjectName) - 1);
+  }
+
+  // Without leading white space; empty when the header has no Subject field.
+  std::string Text() const {
+    size_t start = mText.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : mText.substr(start);
+  }
+
+ private:
+  bool mFound = false;
+  bool mInSubject = false;
+  std::string mText;
+};
+
+// Strips the subject of every message on standard input and prints one line per message; false
+// after a read or write error.
+bool StripMailbox(Stripper& aStripper) {
+  std::string line;
+  HeaderSubject subject;
+  enum { kStart, kHeader, kBody } place = kStart;
+  // Set when the input does not start with a "From " line: it is one message then, and such a line
+  // in its body is only text.
+  bool single = false;
+  // A "From " line separates messages only at the start of the input or after an empty line.
+  bool afterEmpty = true;
+  bool ok = true;
+  while (ok && ReadLine(line)) {
+    if (!single && afterEmpty && line.compare(0, 5, "From ") == 0) {
+      place = kHeader;
+      subject = HeaderSubject();
+    } else if (line.empty()) {
+      if (place == kHeader) {
+        ok = PrintLine(aStripper.Strip(subject.Text().c_str()));
+        place = kBody;
+      }
+    } else if (place != kBody) {
+      if (place == kStart) single = true;
+      place = kHeader;
+      subject.AddLine(line);
+    }
+    afterEmpty = line.empty();
+  }
+  if (!InputWasRead()) return false;
+  // The last message may end with its header, without an empty line.
+  if (ok && place == kHeader) ok = PrintLine(aStripper.Strip(subject.Text().c_str()));
   return ok;
 }
 
@@ -150,7 +245,9 @@
   // runtime down.
   Stripper stripper(aOptions.decode);
   bool ok = true;
-  if (aOptions.subjects.empty()) {
+  if (aOptions.mbox) {
+    ok = StripMailbox(stripper);
+  } else if (aOptions.subjects.empty()) {
     ok = StripInput(stripper);
   } else {
     for (const char* subject : aOptions.subjects) {
